filterRow promises that `out` receives a filter type byte and the filtered bytes of the row, but that only holds when `allowed` contains at least one of the five known filters. With an empty set, or one made up only of unknown bits, it returns without writing to `out`, and the caller encodes whatever the buffer held before.

Such a set should give the row unfiltered, with type byte 0. When only one filter is allowed, the row should go directly into `out` and leave `scratch` untouched. The bytes written for sets that already work must not change.

filterRow lets candidates compete. `best` starts out pointing at `out` and `trial` at `scratch`, and each allowed filter is written to `trial` and swapped in if it scores lower than the best so far. At the end, the winner is copied to `out` only if `best` is no longer `out`. That last test assumes that `best == out` means the winner already sits in `out`. It is equally true when no candidate ran at all, and nothing separates the two cases.

Candidates run only behind the five `allowed & kFilter...` tests. If `allowed` is 0, or contains only bits outside those five, every test fails, `best` is still `out`, the copy is skipped and the function returns normally. The caller has no signal that the row was not produced. The encoders take their set from filtersFor, which always keeps kFilterNone, so they do not reach this case today. Still, filterRow takes the set as a plain `unsigned`, and its result should not depend on where that value came from.

Take the row 10, 20, 30, 255 with a zero row above and `out` prefilled with 0xAA. With `allowed` equal to 0, the present code leaves all five bytes at 0xAA, and 0xAA is not even a valid filter type. The same happens with `allowed` equal to 32, the first bit above kFilterPaeth. With the new behaviour both calls give 0, 10, 20, 30, 255, which is the None type byte followed by the raw bytes.

None is the right fallback because it needs no neighbours and its row decodes to the same pixels whatever surrounds it. The function returns void, so reporting an error would mean changing its interface, and an assertion would do nothing in a release build. I mask `allowed` with the set of known filters before testing for zero, so stray bits on their own count as an empty set. Stray bits next to a known filter are dropped, which matches today's result, since the five tests already ignore them.

Once the fallback exists, the empty set becomes a set of one, and a set of one has nothing to compete against. At present a lone filter still goes through the competition: it is written to `scratch`, wins because nothing else has scored, and is then copied to `out`. I prefer to handle this case up front with std::has_single_bit, writing straight into `out` and returning. `out` is then filled without depending on a score or on the final pointer test, and the extra copy goes away. <bit> should already be included for the endianness check in toRgba, so no new header is needed.

This path matters for real input too, because filtersFor(1, 1) removes everything except None. For a lone kFilterUp with the row above equal to 10, 20, 30, 255, the present code puts 2, 0, 0, 0, 0 into `scratch` and copies it, while the new code writes the same five bytes directly to `out`. The only visible difference is that `scratch` keeps its old contents, and it is only working space, so no caller should read it afterwards.

Two paths now need to map a flag to its type byte and predictor. Repeating the five tests would invite the two lists to drift apart, so I move them into one helper that calls a visitor for each filter in the set. It has to keep the order from None to Paeth, because a tie goes to the filter tried first, and a different order would change the output for existing images. The full set also gets a single definition, which serves both as the mask and as the starting value in filtersFor, whose results stay the same.

A test should prefill `out` with a marker value and check the None row for `allowed` equal to 0 and for a set holding only an unknown bit. It should also run each of the five flags alone and compare type byte and data with hand-computed values, checking that a marked `scratch` is untouched. One further case with the full set and a row of zeros under a row of zeros should yield type 0, since all five filters score 0 there and the first must win.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// The filters that exist; any other bit in a set stands for nothing.
+constexpr unsigned kAllFilters =
+    kFilterNone | kFilterSub | kFilterUp | kFilterAverage | kFilterPaeth;
 
 // A filtered byte's cost in libpng's heuristic: its distance from zero read as a signed byte,
 // which is the smaller of the byte and its negation.
@@ -79,10 +83,21 @@
   return sum;
 }
 
+// Calls `visit` with the type byte and the predictor of each filter in `filters`. They come in
+// the order of their types, which decides ties: the first of equal candidates wins.
+template <typename Visit>
+void visitFilters(unsigned filters, Visit visit) {
+  if (filters & kFilterNone) visit(0, PredictNone{});
+  if (filters & kFilterSub) visit(1, PredictSub{});
+  if (filters & kFilterUp) visit(2, PredictUp{});
+  if (filters & kFilterAverage) visit(3, PredictAverage{});
+  if (filters & kFilterPaeth) visit(4, PredictPaeth{});
+}
+
 }  // namespace
 
 unsigned filtersFor(std::size_t width, std::size_t height) {
-  unsigned filters = kFilterNone | kFilterSub | kFilterUp | kFilterAverage | kFilterPaeth;
+  unsigned filters = kAllFilters;
   if (height == 1) filters &= ~(kFilterUp | kFilterAverage | kFilterPaeth);
   if (width == 1) filters &= ~(kFilterSub | kFilterAverage | kFilterPaeth);
   return filters;
@@ -118,6 +133,16 @@
 
 void filterRow(std::span<const unsigned char> row, const unsigned char* previous, unsigned allowed,
                unsigned char* out, unsigned char* scratch) {
+  // A set without any known filter leaves the row unfiltered, so that `out` is always written.
+  unsigned filters = allowed & kAllFilters;
+  if (filters == 0) filters = kFilterNone;
+  // A lone filter has no rival, so it goes straight to `out` and its score is of no interest.
+  if (std::has_single_bit(filters)) {
+    visitFilters(filters, [&](unsigned char type, auto predict) {
+      applyFilter(type, row, previous, out, predict);
+    });
+    return;
+  }
   // `best` holds the winner so far; candidates are written to the other buffer and swapped in.
   unsigned char* best = out;
   unsigned char* trial = scratch;
@@ -131,12 +156,7 @@
       std::swap(best, trial);
     }
   };
-  if (allowed & kFilterNone) consider(0, PredictNone{});
-  // With only one filter allowed libpng takes it without scoring; scoring changes nothing then.
-  if (allowed & kFilterSub) consider(1, PredictSub{});
-  if (allowed & kFilterUp) consider(2, PredictUp{});
-  if (allowed & kFilterAverage) consider(3, PredictAverage{});
-  if (allowed & kFilterPaeth) consider(4, PredictPaeth{});
+  visitFilters(filters, consider);
   if (best != out) std::copy(best, best + row.size() + 1, out);
 }
 
